The waypoint lookup benchmarks run at one scene size, 10,000 poses, so their output cannot show how either lookup grows. Finding by name is a binary search and finding by nearness passes over every pose, and a regression in that growth looks the same as a constant slowdown. Please measure both at 100, 1,000 and 10,000 poses, with the size readable in each benchmark's name. By-name timings should cover the same number of lookups at each size, and the tenth-of-the-poses prefix case should stay a tenth throughout. The 10,000-pose workload should stay as it is, though its reported names may change.

Both benchmarks draw on `largeSet()`, which builds one set of `WAYPOINT_COUNT` poses, and that constant is 10000. The opening comment names the costs that matter here: a binary search for names and a pass over every pose for nearness. One size gives one point on each curve, so the output can say that a lookup became slower but not that its growth changed. Three sizes a factor of ten apart make the difference plain, because the nearness pass should grow roughly tenfold per step, while the name search should grow only by a few comparisons.

Swapping the constant for a parameter is not enough, because two other pieces silently assume 10,000. The first is the name list in `findByName`, which takes every tenth index. At 10,000 poses that is 1,000 names, but at 100 poses it would be only 10, so one iteration would do a hundredth of the work and the time column could not be compared across sizes. The second is the literal prefix "wp05", which admits a tenth of the poses only at the present size.

For the names I fix the number of lookups at 1,000 and spread them over the set with `n * COUNT / LOOKUP_COUNT`. At 10,000 poses, `n = 7` gives index 70, which is exactly what the present step of ten gives for its eighth name, so the list there is the same in content and order. At 1,000 poses each name is looked up once. At 100 poses, `n = 70` to `n = 79` all give index 7, so each name comes ten times in a row. That repetition is kind to the branch predictor and the cache, and the smallest size should be read with it in mind. I still prefer it to a shuffled order, which would change what the 10,000-pose case measures. The largest product is just under ten million, well within `int32_t`.

The prefix needs more care. Names are always "wp" and five digits, so with 1,000 poses they run from "wp00000" to "wp00999", and "wp05" matches none of them. The middle case would then quietly become a second copy of the "gate" case. `tenthPrefix` starts from the middle name and drops its trailing digits until a tenth of the names share what is left. For 10,000 it takes "wp05000" and drops three characters, giving "wp05" as today. For 1,000 it turns "wp00500" into "wp005", which covers indices 500 to 599, and for 100 it turns "wp00050" into "wp0005", which covers 50 to 59. The prefix is one character longer at each smaller size, a small cost I accept so that the admitted share stays constant.

I make the size a template parameter rather than another runtime argument. The set lives in a function-local static built by a lambda, and with a template each size gets its own static through the same code, built when a benchmark of that size first asks for it. A runtime argument would need a container keyed by size, and filling it after its own construction could also alter the order in which statics are destroyed at exit. A filtered run of the small sizes also never pays for the 10,000-pose build.

The out-of-order insertion carries over. The index is `(n * 7919) % COUNT`, and 7919 is prime and shares no factor with a power of ten, so each index from 0 up to the size comes exactly once. Since `insert` refuses a name already in the set, a repeated index would leave the set short, so this property matters at every size. The kinds still cycle by `i % 3`, which keeps the share of triggers at about a third; at 100 poses it is 33.

The query point of the nearness benchmark stays at (50.5, 0, 50.5). Poses lie in rows of 100, so the smaller sets fill only the first ten rows or the first one, and the point falls outside them. The pass covers every pose wherever the point lies, so moving it seems unnecessary, though the number of times a nearer pose is found can differ slightly.

The visible effect for someone running this is in the names. `findByName` becomes `findByName<10000>` and its two siblings, and `findNearestUnderPrefix/1` becomes `findNearestUnderPrefix<10000>/1`. A filter on the bare function name still matches, but saved results compared by exact name need to be mapped once. The prefix argument keeps its meaning of 0, 1 and 2, and the items processed by the nearness benchmark follow the size.

I use `BENCHMARK_TEMPLATE` for registration because it is the library's form for template benchmarks and prints the size in the name. There is no assertion to extend here, but a check worth making by hand is that each set's `count()` equals its size and that `tenthPrefix` gives "wp0005", "wp005" and "wp05" for the three sizes. Beyond that, the sign that the workload is right is that the 10,000-pose timings agree with those from before, within noise.

@@ -1,6 +1,7 @@
-// Waypoint lookups at the size of a large scene: 10,000 poses, found by name
-// (a binary search) and by nearness under a name prefix (a pass over every
-// pose). A third of the poses are triggers, which nearness passes over.
+// Waypoint lookups at three scene sizes, 100, 1,000 and 10,000 poses, to show
+// how each grows: by name (a binary search) and by nearness under a name
+// prefix (a pass over every pose). A third of the poses are triggers, which
+// nearness passes over.
 #include "core/log/Logger.h"
 #include "scene/pose/KvPose.h"
 #include "scene/waypoint/WaypointDataInstance.h"
@@ -15,7 +16,8 @@
 namespace kv {
 namespace {
 
-constexpr int32_t WAYPOINT_COUNT = 10000;
+// Names looked up per iteration, the same at every scene size.
+constexpr int32_t LOOKUP_COUNT = 1000;
 
 std::string waypointName(int32_t i)
 {
@@ -24,17 +26,29 @@
     return name;
 }
 
-// Built once: the import checks every name against the set, which takes a
-// while at this size.
-const WaypointDataInstance& largeSet()
+// The prefix that a tenth of the first `count` names share, for a power of
+// ten: the middle name without the digits that vary under it ("wp05" of
+// 10,000).
+std::string tenthPrefix(int32_t count)
+{
+    std::string prefix = waypointName(count / 2);
+    for (int32_t rest = count / 10; rest > 1; rest /= 10)
+        prefix.pop_back();
+    return prefix;
+}
+
+// Built once per size (a power of ten): the import checks every name against
+// the set, which takes a while at the largest.
+template <int32_t COUNT>
+const WaypointDataInstance& sceneSet()
 {
     static const std::unique_ptr<WaypointDataInstance> set = [] {
         const ScopedLogger log;
         auto made = std::make_unique<WaypointDataInstance>();
         const KvPoseKind kinds[] = {KVPOSE_POINT, KVPOSE_MODEL, KVPOSE_TRIGGER};
         // Inserted out of order, as a source lists them.
-        for (int32_t n = 0; n < WAYPOINT_COUNT; ++n) {
-            const int32_t i = (n * 7919) % WAYPOINT_COUNT;
+        for (int32_t n = 0; n < COUNT; ++n) {
+            const int32_t i = (n * 7919) % COUNT;
             std::unique_ptr<KvPose> pose = KvPose::create(kinds[i % 3]);
             pose->setName(waypointName(i));
             const float x = static_cast<float>(i % 100);
@@ -47,12 +61,13 @@
     return *set;
 }
 
+template <int32_t COUNT>
 void findByName(benchmark::State& state)
 {
-    const WaypointDataInstance& set = largeSet();
+    const WaypointDataInstance& set = sceneSet<COUNT>();
     std::vector<std::string> names;
-    for (int32_t i = 0; i < WAYPOINT_COUNT; i += 10)
-        names.push_back(waypointName(i));
+    for (int32_t n = 0; n < LOOKUP_COUNT; ++n)
+        names.push_back(waypointName(n * COUNT / LOOKUP_COUNT));
     for (auto _ : state) {
         int32_t found = 0;
         for (const std::string& name : names)
@@ -61,20 +76,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(findByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findByName, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findByName, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findByName, 10000)->Unit(benchmark::kMicrosecond);
 
+template <int32_t COUNT>
 void findNearestUnderPrefix(benchmark::State& state)
 {
-    const WaypointDataInstance& set = largeSet();
+    const WaypointDataInstance& set = sceneSet<COUNT>();
     // No prefix, one that admits a tenth of the poses, one that admits none.
-    const char* const prefixes[] = {nullptr, "wp05", "gate"};
+    const std::string tenth = tenthPrefix(COUNT);
+    const char* const prefixes[] = {nullptr, tenth.c_str(), "gate"};
     const char* const prefix = prefixes[state.range(0)];
     const Vector3 from{50.5f, 0.0f, 50.5f};
     for (auto _ : state)
         benchmark::DoNotOptimize(set.findNearest(prefix, from));
-    state.SetItemsProcessed(state.iterations() * WAYPOINT_COUNT);
+    state.SetItemsProcessed(state.iterations() * COUNT);
 }
-BENCHMARK(findNearestUnderPrefix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findNearestUnderPrefix, 100)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findNearestUnderPrefix, 1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(findNearestUnderPrefix, 10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kv
